The search tests do not check that the menu commands work on the active document when a second document containing the same word is open. Cover Find, Find Next, Go to Line, Find this Word and Replace All, started from the menu with two documents open. The active document must respond and the other must stay as it was, because a replacement in the wrong file damages the user's text.

The MainSearch fixture opens s.txt and calls Form->UpdateActions(), which focuses that document. Its Selected() helper reads whatever Active() returns. With one document open, the active document and the first opened document are the same object, so a test that stops there cannot tell which one a command reached. The find and replace components are shared by all text controls and act on a target control, so a stale target is a realistic mistake, and nothing pins it down for the menu commands.

I want a second document in which the same word sits at different columns. A small fixture helper fits best, because both new cases need the same file opened and focused, while the fixture's constructor should keep opening one file for the existing tests. The helper writes t.txt as "a cat x\nb cat y\n", opens it, calls UpdateActions() as the constructor does, and returns the memo. I keep references to both memos, since Active() alone could not show that the inactive one is untouched.

The first case clicks the menu items instead of pressing keys. Find with "cat" should leave the caret of t.txt at CharPoint(5, 0), and FindNext should move it to CharPoint(5, 1) with "cat" selected. Going to line 1 keeps column 5, and FindthisWordItem then finds the word on the second line again. The caret of s.txt must still be at CharPoint(0, 0). If the commands went to s.txt instead, the caret of t.txt would not move and the first caret check would fail. The find window takes the activation, so I activate the main form and update its actions before the next click; a menu item whose enabled state is out of date would otherwise ignore it.

The second case runs Replace All from "cat" to "dog". The status message alone is weak evidence here: both documents contain the word twice, so "2 replacement(s) made" would appear whichever of them was changed. The test therefore compares the texts. The active document must read "a dog x\nb dog y\n", and the other must still read "cat x\ncat y\n" with Modified() false. With only s.txt open, a replacement bound to the first document passes; with t.txt active, the same mistake leaves "a cat x\nb cat y\n" there and fails.

I keep the letter after each "cat" so that the caret stands before a blank and not at the line end when Find this Word runs; that way the case does not depend on how a word at the line end is picked up. I do not switch back to the first tab, because that would test tab handling more than searching. The program itself needs no change, and the checks in the existing tests stay as they are.

@@ -25,6 +25,13 @@
     Form->UpdateActions();  // focuses the document
   }
   std::string Selected() const { return Active().SelText(); }
+  // Opens a second document that holds the same word; it becomes the active one.
+  TFileMemo& OpenSecond() {
+    Write("t.txt", "a cat x\nb cat y\n");
+    TFileMemo& M = Open("t.txt");
+    Form->UpdateActions();
+    return M;
+  }
   // Types over the whole text of one of the find window's edits.
   void TypeInto(TMemo* Edit, const std::string& Text) {
     EntryOf(*Edit).Select(0, UTF8Length(Edit->Text()));
@@ -73,6 +80,41 @@
   EXPECT_EQ(Message(), "2 replacement(s) made");
   Form->TabbedSaveExecute(nullptr);
   EXPECT_EQ(Read("s.txt"), "dog x\ndog y\n");
+}
+
+TEST_F(MainSearch, MenuItemsSearchOnlyTheActiveDocument) {
+  TFileMemo& First = Active();
+  TFileMemo& Second = OpenSecond();
+  Item("Find").Click();
+  ASSERT_TRUE(LogFindDlg && LogFindDlg->Visible());
+  TypeInto(LogFindDlg->FindText, "cat");
+  WS.PressKey(*LogFindDlg, VK_RETURN);
+  EXPECT_EQ(Second.CaretPos(), CharPoint(5, 0));
+  WS.Activate(*Form);
+  Form->UpdateActions();
+  Item("FindNext").Click();
+  EXPECT_EQ(Second.CaretPos(), CharPoint(5, 1));
+  EXPECT_EQ(Second.SelText(), "cat");
+  WS.MenuSide.AnswerInputQuery("1");
+  Item("GoToLineItem").Click();
+  EXPECT_EQ(Second.CaretPos(), CharPoint(5, 0));
+  Item("FindthisWordItem").Click();
+  EXPECT_EQ(Second.CaretPos().Y, 1);
+  EXPECT_EQ(First.CaretPos(), CharPoint(0, 0));
+}
+
+TEST_F(MainSearch, ReplaceAllChangesOnlyTheActiveDocument) {
+  TFileMemo& First = Active();
+  TFileMemo& Second = OpenSecond();
+  Item("Replace").Click();
+  ASSERT_TRUE(LogFindDlg && LogFindDlg->IsReplace());
+  TypeInto(LogFindDlg->FindText, "cat");
+  TypeInto(LogFindDlg->ReplaceText, "dog");
+  LogFindDlg->ReplaceAll->Click();
+  EXPECT_EQ(Message(), "2 replacement(s) made");
+  EXPECT_EQ(Second.Lines().GetText(), "a dog x\nb dog y\n");
+  EXPECT_EQ(First.Lines().GetText(), "cat x\ncat y\n");
+  EXPECT_FALSE(First.Lines().Modified());
 }
 
 // A long Replace All shows its progress and keeps the window's controls away from the document;
